The stock and movement report pictures show each page in only one state, with all its rows. Someone reading them cannot see what the stock page looks like after a find in the grid or when narrowed to one warehouse. They also cannot see how the movement detail looks for a period without documents. Please add a picture of each of these three cases and keep the present pictures. The stock, movement detail and movement summary pictures should also note a failure when the page has no rows, because an empty grid is currently saved silently.

Each report page here is opened once, brought into one state and saved once. The stock page gets its threshold box ticked with the value 10, its totals are counted, and it is saved as stock-view.png. The movement detail gets RadioButton3 clicked and is saved, and the movement summary is saved as it opens. Nothing narrows a list, searches in it or shows it empty.

Those are states a user reaches within a minute of opening the pages. The stock page has a warehouse choice, the grid has a find, and the movement pages have a date range. The pages already offer these as public members, so the pictures can be taken by driving the same controls, without building any state by hand.

There is a second gap in the same lines. The stock page and the two movement pages go straight from ensureTotals() to save(). If a report came back empty, its picture would be written like any other and nobody would be told. That matters more once one picture is meant to be empty, because wanted and unwanted emptiness then have to be told apart.

So the repeated steps go into one helper, savePage. It counts the totals, compares hasRows() with what the caller wants, lets the page paint for the same 150 milliseconds, and saves. The default is that rows are wanted. On a mismatch it notes a failure through shots.fail() and still saves, since the wrong picture is useful when looking for the cause.

I could write the three new pictures as further copies of the count, settle and save lines. That would put the same three calls in six places and leave the emptiness check to be remembered in each. The helper takes a TfrmBaseQueryManager reference, which both page types derive from, so one function serves them all.

For the find I call findText on the page's DBGrid with column -1, meaning any shown column, and search forward. It returns Found, or Wrapped when the search went on from the other end. Both leave a matching row current, so both count as success. Where the search starts depends on the current row after opening, which I do not want the picture to rely on.

The text searched for is 砂纸, the name of S00008, which is stocked in each of the three warehouses. A text that is missing would be a worse choice than it looks: the grid says so to the user, possibly in a dialog that waits for an answer, and that still has to be checked. With a seeded name the search should not get there, and any other result notes a failure and skips the picture.

For the warehouse I look up the entry in cbbStock whose text contains the name, select it and call stockChosen(). The entries probably read as id and name together, like the text GetCKInfo gives, so matching on the contained name is safer than an exact match. Calling stockChosen() myself is needed because setting an index from code does not emit the activated signal that a user's choice does.

If the combo box has no such entry, the narrowing has not happened, and saving would put the full list under a name that promises one warehouse. In that case I note the failure and take no picture. Whether the box is filled by the time the page is shown is an assumption I make from its role, and it should be checked on the first run.

Warehouse 2 is the best one to show alone. Its quantities are 250, 400, 6, 4, 120, 0, 10 and 60. S00001 has 250 against a high limit of 200 and S00002 has 400 against 300, while S00004 and S00008 are below their low limits. One short list therefore has goods on both sides of their limits. I say so beside the counts, so that a later change to them does not spoil the picture unnoticed.

The totals show the difference in numbers. The quantities of all three warehouses add up to 3896, and those of warehouse 2 to 850. Today only the full list is pictured, so a quantity sum in the footer can only be the first figure. With the narrowed picture the footer is counted again after stockChosen(), because savePage calls ensureTotals() each time, and it should then give 850.

For the empty movement detail I set dDate1 and dDate2 to the first and last day of last month and call RefreshRecord(), which runs the report with the page's current choices. The seeded documents all belong to the current month, so that period has none. If today is 15 January 2025, the range is 1 to 31 December 2024, so the step over the year needs no special case. The same call passes false for wantRows, so a row turning up there is noted as a failure.

The order within each page matters. The present pictures are taken first, from the state they have today, and only then is the page searched, narrowed or given other dates. The find comes before the warehouse choice because it leaves the full list in place, whereas the narrowing replaces it. The empty period comes last on the movement detail, and the summary opens a page of its own, so the changed dates do not reach it.

A check of the result should find six report pictures besides the stock warning, with no failures noted on a normal run. It should confirm that the found row is selected, that the narrowed list holds warehouse 2 alone, and that the empty detail shows the grid's 暂无数据显示 text. A run that crosses midnight at the end of a month could make last month the seeded one, and then the row check would report it.

@@ -1,5 +1,6 @@
-// The warehouse reports: the stock page with its colours, the stock warning
-// at start, the movement detail with unaudited rows in red, and the
+// The warehouse reports: the stock page with its colours, after a find and
+// narrowed to one warehouse, the stock warning at start, the movement detail
+// with unaudited rows in red and for a period without documents, and the
 // movement summary.
 #include "Shots.h"
 
@@ -15,7 +16,9 @@
 #include "ui/query/TfrmViewStock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -53,7 +56,9 @@
               g.low, g.hi});
     // counts[w][i] is the stock of good i in warehouse w + 1. S00002 has 12 in warehouse 1 against
     // its limits 30 and 300, and S00001 has 250 in warehouse 2 against its high of 200. The money
-    // is 8.5 + 3i, which runs from 8.5 to 29.5.
+    // is 8.5 + 3i, which runs from 8.5 to 29.5. Warehouse 2 has goods above their high limit
+    // (S00001, S00002) and below their low limit (S00004, S00008), so it is the one pictured
+    // alone.
     const int counts[3][8] = {{150, 12, 45, 60, 30, 8, 2, 800}, {250, 400, 6, 4, 120, 0, 10, 60}, {80, 35, 3, 15, 600, 5, 1, 1200}};
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < goods.size(); ++i)
@@ -113,6 +118,48 @@
     return page;
 }
 
+// Saves a report page as `name` with its footer sums counted. A page that is empty where rows are
+// wanted, or has rows where none are, is still saved, but a failure is noted.
+void savePage(Shots &shots, TfrmBaseQueryManager &page, const QString &name, bool wantRows = true)
+{
+    // Totals are requested explicitly before the picture, so the footer sums appear in it.
+    page.model()->ensureTotals();
+    if (page.hasRows() != wantRows)
+        shots.fail(name + (wantRows ? QStringLiteral(": no rows") : QStringLiteral(": unexpected rows")));
+    Shots::settle(150);
+    shots.save(&page, name);
+}
+
+// Makes the next row with `text` in a shown column the current one, as the grid's find does. False
+// when no row has it or the search failed.
+bool findInGrid(TfrmBaseQueryManager &page, const QString &text)
+{
+    const ListGrid::FindResult result = page.DBGrid->findText(text, -1, true);
+    return result == ListGrid::FindResult::Found || result == ListGrid::FindResult::Wrapped;
+}
+
+// Narrows the stock page to the warehouse called `name`. False, with the list as it was, when the
+// page does not offer that warehouse.
+bool chooseWarehouse(TfrmViewStock &page, const QString &name)
+{
+    // The entries carry the warehouse's number too, so the name is only a part of the text.
+    const int index = page.cbbStock->findText(name, Qt::MatchContains);
+    if (index < 0)
+        return false;
+    page.cbbStock->setCurrentIndex(index);
+    // Setting the index from code is not a user's choice, so the page is told of it.
+    page.stockChosen();
+    return true;
+}
+
+// Runs the report for the days from `first` to `last`, keeping the page's other choices.
+void runForPeriod(TfrmBaseQueryLeftManager &page, const QDate &first, const QDate &last)
+{
+    page.dDate1->setDate(first);
+    page.dDate2->setDate(last);
+    page.RefreshRecord();
+}
+
 } // namespace
 
 void shootQueries(Shots &shots)
@@ -130,10 +177,18 @@
         auto page = open<TfrmViewStock>(dm, "stock-view", 1480, 600);
         page->btnCheckCount->setChecked(true);
         page->edtCount->setText(QStringLiteral("10"));
-        // Totals are requested explicitly before the picture, so the footer sums appear in it.
-        page->model()->ensureTotals();
-        Shots::settle(150);
-        shots.save(page.get(), QStringLiteral("stock-view.png"));
+        savePage(shots, *page, QStringLiteral("stock-view.png"));
+        // S00008 is stocked in every warehouse, so the find has a row to go to.
+        if (findInGrid(*page, QStringLiteral("砂纸")))
+            savePage(shots, *page, QStringLiteral("stock-view-find.png"));
+        else
+            shots.fail(QStringLiteral("stock-view-find.png: text not found"));
+        // Without the warehouse the picture would show the full list under a wrong name, so none
+        // is taken.
+        if (chooseWarehouse(*page, QStringLiteral("城东仓库")))
+            savePage(shots, *page, QStringLiteral("stock-view-warehouse.png"));
+        else
+            shots.fail(QStringLiteral("stock-view-warehouse.png: no such warehouse"));
         page->close();
     }
     {
@@ -152,16 +207,18 @@
     {
         auto page = open<TfrmBaseQueryLeftManager>(dm, "stock-movement-detail");
         page->RadioButton3->click();
-        page->model()->ensureTotals();
-        Shots::settle(150);
-        shots.save(page.get(), QStringLiteral("stock-movement-detail.png"));
+        savePage(shots, *page, QStringLiteral("stock-movement-detail.png"));
+        // The seeded documents are all of this month, so last month has none and the grid shows
+        // its empty text.
+        const QDate today = QDate::currentDate();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        runForPeriod(*page, thisMonth.addMonths(-1), thisMonth.addDays(-1));
+        savePage(shots, *page, QStringLiteral("stock-movement-detail-empty.png"), false);
         page->close();
     }
     {
         auto page = open<TfrmBaseQueryLeftManager>(dm, "stock-movement-summary", 1280, 560);
-        page->model()->ensureTotals();
-        Shots::settle(150);
-        shots.save(page.get(), QStringLiteral("stock-movement-summary.png"));
+        savePage(shots, *page, QStringLiteral("stock-movement-summary.png"));
         page->close();
     }
 }
